A resize stores whatever rectangle it is given, however far out it lies. Reading a document refuses grid values beyond ±1048576 and fixed-point values beyond ±2^48, so one extreme drag can leave a shape that the document cannot be read back with.

Hold the position and size that a resize stores within those limits, for every kind of target. Dragging one edge of a block, area, port or text box with a stored width must leave the opposite edge in place. Images and icons should be moved rather than cut when their size fits. Requests already within the limits must store exactly what they store today.

The conversions in these helpers go straight from pixels to the stored form. grid_rect_of returns what geom::bridge::grid_rect gives for the four coordinates, resize_port builds its GridRect from model::to_grid and model::to_grid_length, resize_text does the same for a position and a width, and the image and icon paths store the result of to_screen_rect. None of these places compares the result with a limit before it is pushed.

The limits do exist, but they are applied when a document is read. doc/geometry.hpp states that reading refuses grid coordinates and sizes beyond DOCUMENT_EXTENT and fixed-point values beyond SCREEN_RANGE, while applying an update never checks its value. The saturation in to_grid only protects the 32-bit integer, whose range is far wider than the extent. A resize can therefore produce a record that works in memory and is refused on the next read.

A port shows the problem with numbers. Suppose its record starts at grid column 90 and is 10 wide, so its right edge is at 100, and the left edge is dragged to pixel -18,000,000 while the right edge stays at pixel 1,500. The present lines give a start of -1,200,000 and a length of 1,200,100. Both numbers lie beyond 1,048,576, and both would be stored.

I could drop such a request altogether, as the helpers already do for a missing record. But a drag that goes too far would then seem to have no effect, although the user clearly wants the largest shape available. Holding the values at the limit gives a useful result. It also works with the existing comparisons: once a shape sits at the limit, dragging further out yields the same stored value, and nothing is pushed.

Clamping start and length independently would be the shortest rule for the grid shapes, but it moves the wrong edge. In the port example it gives a start of -1,048,576 and a length of 1,048,576, so the right edge lands on 0 although nobody touched it. A resize has a fixed side and a moving side, and the moving side should be the one that gives way.

The current record tells me which side moves. If the requested end equals the record's end, the start is being dragged, so I raise the start to at least end minus the limit before clamping it. Otherwise the start stands, clamped to the extent, and the length is cut. For the port, the start becomes 100 - 1,048,576 = -1,048,476 and the length becomes 1,048,576, so the right edge is still 100. Dragging a right edge from a valid start keeps that start and shortens only the length.

This arithmetic works on one axis at a time, so a small Span with a start and a length serves the columns and rows of blocks and areas as well as the columns of ports and text boxes. The end has to be computed in 64 bits, because a saturated start plus a saturated length does not fit in 32. Once both values are clamped, they fit the original types again, and the casts back are safe.

A span that lies entirely before the negative limit needs care. With a requested start of -1,200,000 and a length of 10, the start becomes -1,048,576 and end minus start is negative. I bound the length below by one unit whenever the request had any length, so the shape does not collapse to nothing. A requested length of zero with a start inside the extent stays zero, because giving ports a new minimum width is a different decision.

Images and icons need a different rule, because cutting one side of a picture squashes it. For them I clamp the four fixed-point values one by one, so an out-of-range position moves the picture and leaves its size alone. An image requested from pixel -16,777,416 to -16,777,216 is 200 wide. Today its x is stored 200 pixels beyond the limit of 2^24 canvas units; afterwards x is exactly -16,777,216 and the width is still 200. A size that is itself beyond the range has to be reduced, and each axis is then reduced separately.

The block path needs both rules. The held rectangle must be the one that the pin rows are measured against and the one that the icon is mapped into, otherwise pins and icon would follow a height that is never stored. Computing it first, in next, achieves that, and the comment about the requested height has to say so. The mapped icon must be held as well: a valid block may start at column 1,048,576 and be just as wide, so its centre lies beyond 2^24 canvas units. Holding moves such an icon left, but a block starts at canvas position 15,728,640 at most, so the icon does not pass the block's left edge.

Text boxes combine a position with an optional width. I apply the existing minimum of one unit first and hold the columns afterwards, so the minimum survives. Only the top row is stored vertically, and a plain clamp is enough for it. A text box without a stored width has no known right edge, so I pass a current length of zero; its start is then normally just clamped. Position and width are still compared and pushed separately, in the same order.

Ordinary requests must not change. If start and length are within the extent, end minus the limit is never above the start, the clamp leaves the start alone, and the length comes back as it was. This also holds for a shape whose far edge lies beyond 1,048,576, which reading accepts because it tests coordinate and size separately. I deliberately put no limit on the far edge for that reason. Fixed-point values within the range likewise pass through unchanged.

Tests should pin the port example in both directions, a block and an area dragged past the limit on each axis, and a text box whose width is cut to 1,048,576. They should also cover the moved image with its width of 200, an icon in a block at the far right, and a request exactly at the limits that is stored unchanged. A second resize further past the limit should push nothing. It still has to be checked that no existing test expects saturated 32-bit values from a resize; I think that is unlikely, since such a record could not be read back.

@@ -26,15 +26,63 @@
 using doc::ScreenRect;
 using geom::GridRect;
 
-// Blocks and areas share this snap of pixel corners to a grid rectangle.
-GridRect grid_rect_of(const geom::Rect& r) noexcept {
-  return geom::bridge::grid_rect(r.min.x, r.min.y, r.max.x, r.max.y);
+// Reading a document refuses grid values beyond DOCUMENT_EXTENT and fixed-point values beyond
+// SCREEN_RANGE, so the helpers below hold what a resize stores within those limits.
+
+// One axis of a grid rectangle.
+struct Span {
+  std::int32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// In 64 bits, since a saturated start plus a saturated length does not fit in 32.
+constexpr std::int64_t end_of(Span span) noexcept { return std::int64_t{span.start} + span.length; }
+
+// The requested span with its start and its length within the document extent. `current` is the
+// span on record: it tells which edge is being dragged, and that edge is the one that gives way.
+// Example: 90..100 dragged to -1200000..100 becomes -1048476..100, so the end stays.
+// A span already within the extent comes back as it is, even if its end lies past the extent.
+Span held_span(Span requested, Span current) noexcept {
+  constexpr std::int64_t LIMIT = doc::DOCUMENT_EXTENT;
+  const std::int64_t end = end_of(requested);
+  std::int64_t start = requested.start;
+  // The end has not moved, so the start is the dragged edge.
+  if (end == end_of(current)) start = std::max(start, end - LIMIT);
+  start = std::clamp(start, -LIMIT, LIMIT);
+  // A span that lies wholly before the extent keeps one unit instead of vanishing.
+  const std::int64_t shortest = std::min<std::int64_t>(requested.length, 1);
+  const std::int64_t length = std::clamp(end - start, shortest, LIMIT);
+  return {static_cast<std::int32_t>(start), static_cast<std::uint32_t>(length)};
+}
+
+// Blocks and areas share this snap of pixel corners to a grid rectangle, held on each axis.
+GridRect grid_rect_of(const geom::Rect& r, const GridRect& current) noexcept {
+  const GridRect snapped = geom::bridge::grid_rect(r.min.x, r.min.y, r.max.x, r.max.y);
+  const Span x = held_span({snapped.top_left.x, snapped.size.w}, {current.top_left.x, current.size.w});
+  const Span y = held_span({snapped.top_left.y, snapped.size.h}, {current.top_left.y, current.size.h});
+  return {{x.start, y.start}, {x.length, y.length}};
+}
+
+// Ports and text boxes share this: the requested horizontal extent in grid units, not yet held.
+Span columns_of(const geom::Rect& r) noexcept {
+  return {model::to_grid(r.min.x), model::to_grid_length(r.max.x - r.min.x)};
+}
+
+doc::FracVal held_frac(doc::FracVal value) noexcept {
+  return {std::clamp(value.raw, -doc::SCREEN_RANGE, doc::SCREEN_RANGE)};
+}
+
+// The stored form of an image or icon rectangle. Each value is held by itself, so a picture past
+// the range is moved back with its size intact; cutting one side would squash it.
+ScreenRect held_screen_rect(const geom::Rect& r) noexcept {
+  const ScreenRect s = to_screen_rect(r);
+  return {{held_frac(s.top_left.x), held_frac(s.top_left.y)}, {held_frac(s.size.w), held_frac(s.size.h)}};
 }
 
 void resize_block(View view, doc::BlockId id, const geom::Rect& requested, CommitBuilder& builder) {
   const doc::Block* block = view.document.block(id);
   if (block == nullptr) return;
-  const GridRect next = grid_rect_of(requested);
+  const GridRect next = grid_rect_of(requested, block->rect);
 
   const auto pins = owned_pins_ordered(view.document, view.index, id);
   if (!pins.empty()) {
@@ -49,7 +97,7 @@
       lo = std::min(lo, pin->slot.offset);
       hi = std::max(hi, pin->slot.offset);
     }
-    // Rows are measured against the requested height, not the block's current one.
+    // Rows are measured against the height to be stored, not the block's current one.
     const auto last = static_cast<std::uint32_t>(geom::max_pin_slot(model::to_canvas(next.size.h)));
     const std::uint32_t excess = hi > last ? hi - last : 0;
     const std::uint32_t shift = std::min(lo, excess);
@@ -72,7 +120,9 @@
   // `next`.
   const geom::Rect icon = model::icon_rect_after_resize(model::to_rect(block->icon.rect),
                                                                model::to_canvas(block->rect), model::to_canvas(next));
-  const ScreenRect stored = to_screen_rect(icon);
+  // A block within the extent starts before SCREEN_RANGE ends, so an icon moved back from beyond
+  // the range does not pass the block's left or top edge.
+  const ScreenRect stored = held_screen_rect(icon);
   // The comparison happens after conversion to the stored fixed point, so a change finer than that
   // precision pushes nothing.
   if (stored == block->icon.rect) return;
@@ -83,8 +133,8 @@
   const doc::Pin* pin = view.document.pin(id);
   if (pin == nullptr) return;
   // Both requested y values are ignored; the top edge comes from the pin's own record.
-  const GridRect next{{model::to_grid(requested.min.x), pin->rect.top_left.y},
-                      {model::to_grid_length(requested.max.x - requested.min.x), 2}};
+  const Span columns = held_span(columns_of(requested), {pin->rect.top_left.x, pin->rect.size.w});
+  const GridRect next{{columns.start, pin->rect.top_left.y}, {columns.length, 2}};
   if (next == pin->rect) return;
   builder.push(doc::PinOp{id, doc::Update<doc::PinUpdate>{doc::pin_update::Rect{next}}});
 }
@@ -92,7 +142,7 @@
 void resize_area(View view, doc::AreaId id, const geom::Rect& requested, CommitBuilder& builder) {
   const doc::Area* area = view.document.area(id);
   if (area == nullptr) return;
-  const GridRect next = grid_rect_of(requested);
+  const GridRect next = grid_rect_of(requested, area->rect);
   if (next == area->rect) return;
   builder.push(doc::AreaOp{id, doc::Update<doc::AreaUpdate>{doc::area_update::Rect{next}}});
 }
@@ -100,7 +150,7 @@
 void resize_image(View view, doc::ImageId id, const geom::Rect& requested, CommitBuilder& builder) {
   const doc::Image* image = view.document.image(id);
   if (image == nullptr) return;
-  const ScreenRect next = to_screen_rect(requested);
+  const ScreenRect next = held_screen_rect(requested);
   if (next == image->rect) return;
   builder.push(doc::ImageOp{id, doc::Update<doc::ImageUpdate>{doc::image_update::Rect{next}}});
 }
@@ -110,7 +160,7 @@
   if (block == nullptr || block->icon.is_none()) return;
   // fit_inside moves the requested rectangle within the block's canvas rectangle; an icon resize
   // never changes the block itself.
-  const ScreenRect next = to_screen_rect(fit_inside(requested, model::to_canvas(block->rect)));
+  const ScreenRect next = held_screen_rect(fit_inside(requested, model::to_canvas(block->rect)));
   if (next == block->icon.rect) return;
   builder.push(doc::BlockOp{id, doc::Update<doc::BlockUpdate>{doc::block_update::Icon{{block->icon.asset, next}}}});
 }
@@ -118,13 +168,19 @@
 void resize_text(View view, doc::TextId id, const geom::Rect& requested, CommitBuilder& builder) {
   const doc::Text* text = view.document.text(id);
   if (text == nullptr) return;
+  // The minimum width applies before the columns are held, and holding keeps at least one unit.
+  Span columns = columns_of(requested);
+  columns.length = std::max<std::uint32_t>(columns.length, 1);
+  // Without a stored width the right edge is not on record, and the current length counts as 0.
+  columns = held_span(columns, {text->pos.x, text->width.value_or(0)});
+  // No height is stored for a text box, so its top row only needs a clamp.
+  const auto limit = static_cast<std::int32_t>(doc::DOCUMENT_EXTENT);
+  const geom::GridPoint pos{columns.start, std::clamp(model::to_grid(requested.min.y), -limit, limit)};
   // Position and width are compared and pushed separately, so moving a text box without widening
   // it pushes one update.
-  const geom::GridPoint pos = model::to_grid(requested.min);
   if (pos != text->pos) builder.push(doc::TextOp{id, doc::Update<doc::TextUpdate>{doc::text_update::Pos{pos}}});
-  const std::uint32_t width = std::max<std::uint32_t>(model::to_grid_length(requested.max.x - requested.min.x), 1);
-  if (text->width != width) {
-    builder.push(doc::TextOp{id, doc::Update<doc::TextUpdate>{doc::text_update::Width{width}}});
+  if (text->width != columns.length) {
+    builder.push(doc::TextOp{id, doc::Update<doc::TextUpdate>{doc::text_update::Width{columns.length}}});
   }
 }
 
